A page can choose a message box's text, title, kind and button set, but not what the buttons say: they always carry GTK's own OK, Cancel, Yes and No. A question such as "Delete 3 logs?" is safer to answer when its buttons read "Delete" and "Keep". Let the dialog family's message command take optional `okLabel` and `cancelLabel` strings that name the affirmative and the negative button, for both two-button sets and for the single OK box. The answer stays true or false as before, and boxes without these arguments look unchanged. Over-long labels and non-strings are rejected.

The message command reads message, kind, buttons and title, and maps buttons to one of GTK_BUTTONS_OK_CANCEL, GTK_BUTTONS_YES_NO or GTK_BUTTONS_OK. gtk_message_dialog_new then builds the box, including the buttons with GTK's stock labels. Nothing between that call and gtk_widget_show touches the buttons, so a page has no say in their wording. It has to explain in the message text what OK means, which is weak for a destructive question.

The names okLabel and cancelLabel fit the page-side style, since the file dialogs already take defaultPath in camel case. One pair is enough for all the button sets: okLabel names the button that answers true, and cancelLabel names the one that answers false. With "yes-no" those are the Yes and No buttons, so the code needs to know which response each label belongs to. I derive the two response ids from button_set right after it is computed, because that value already includes the fallback for unknown button names.

I could build the box with GTK_BUTTONS_NONE and add each button with its label and response. That would mean supplying the default words myself whenever a label is absent, and losing GTK's own translated defaults. Keeping the button set and renaming an existing button is smaller and leaves boxes without the new arguments alone. gtk_dialog_get_widget_for_response finds the button by its response id, and changing the label does not change that id, so the meaning of the answer stays with the button.

GTK's stock labels use an underscore to mark the mnemonic, and its dialog buttons have use-underline switched on. If I only set the label, "Save_all" would lose its underscore and show an underlined "a". A page should not have to know that convention, so the helper turns use-underline off before it sets the text. The cost is that a renamed button has no Alt mnemonic, which I accept because the page's text is meant to be shown literally.

Length needs two treatments. Labels are text handed to GTK to show, so they go through shown_text_within_limit like the title, and anything past kMaxShownTextBytes, which is 4096 bytes, rejects the call. A label within that limit can still be thousands of characters wide, and a button does not wrap its label, so the box could grow very wide. shown_filter_name already solves this for filter names: it keeps up to 80 characters and otherwise cuts to the first 80 with an ellipsis. I reuse it rather than write a second cutter, although its name speaks of filters.

The order of checks matters. The two new reads follow the title read in the same || chain, so a wrong type rejects the call before any limit is looked at. The two length checks sit before may_open, which keeps the open-dialog count as the last check, and a bad label is then reported even when too many dialogs are open. Each failing step rejects the call itself, so the function only has to return. The comment above the checks lists their order and has to include the labels.

Take the arguments message "Delete 3 logs?", buttons "ok-cancel", okLabel "Delete" and cancelLabel "Keep". Under the present lines the last two are never read, and the box shows OK and Cancel. Under the new lines ok_response is GTK_RESPONSE_OK and cancel_response is GTK_RESPONSE_CANCEL, so the buttons read "Delete" and "Keep", and choosing "Delete" still answers true. With buttons "yes-no" the same labels land on the GTK_RESPONSE_YES and GTK_RESPONSE_NO buttons.

Two quiet cases remain. An empty label would leave a blank button, so it counts as absent, just as an empty title sets no window title. A cancelLabel on a box with only OK has no button to name: the lookup returns null and the helper does nothing. I prefer that to a rejection, because this command is already lenient when unknown buttons fall back to OK.

One difference can be noticed by a caller that already sends these keys. Today okLabel: 5 is ignored and the box opens; afterwards optional_string_arg rejects the call and names okLabel. A null value still counts as absent. The page's alert and confirm replacements send only message, kind and buttons, so their boxes keep GTK's words. Since message is an existing command, the permission lists should need nothing, but whether docs/shell-commands.md describes its arguments still has to be checked.

Tests should open a box for each button set and read the labels back through gtk_dialog_get_widget_for_response. They should pin that "Save_all" appears with its underscore, that an empty label leaves the stock text, and that a lone OK box ignores cancelLabel. A label of 4097 bytes and a numeric label should both reject without opening a box. Finally, sending the affirmative response to a renamed box should still answer true.

@@ -183,23 +183,44 @@
   gtk_widget_destroy(GTK_WIDGET(dialog));
 }
 
-// {message, title, kind: "info"|"warning"|"error", buttons: "ok"|"ok-cancel"|"yes-no"}: true when
-// the user chose OK or Yes.
+// Shows the page's label on the box's button for `response` in place of GTK's own. Without a label,
+// or with an empty one, the button keeps GTK's; a box without such a button is left as it is.
+void relabel_button(GtkDialog* dialog, gint response, const std::optional<std::string>& label) {
+  if (!label || label->empty()) return;
+  GtkWidget* button = gtk_dialog_get_widget_for_response(dialog, response);
+  if (button == nullptr) return;
+  // GTK's labels mark a mnemonic with an underscore; the page's text is shown literally, so an
+  // underscore in it stays an underscore.
+  gtk_button_set_use_underline(GTK_BUTTON(button), FALSE);
+  // A button does not wrap its label, so a long one is cut as a filter's name is, to keep the box
+  // from growing past what X can show.
+  gtk_button_set_label(GTK_BUTTON(button), shown_filter_name(*label).c_str());
+}
+
+// {message, title, kind: "info"|"warning"|"error", buttons: "ok"|"ok-cancel"|"yes-no", okLabel,
+// cancelLabel}: true when the user chose OK or Yes, whatever label the button shows. okLabel names
+// the OK or Yes button, cancelLabel the Cancel or No button.
 void message(FamilyCall& call, const OpenDialogs& dialogs) {
   std::string text;
   std::optional<std::string> kind_arg, buttons_arg, title_arg;
+  std::optional<std::string> ok_label, cancel_label;
   // The arguments are read in order, and the || stops at the first that fails. Only "message" is
   // required.
   if (!take_arg(string_arg(call.command, "message", call.arguments), text, call.reply) ||
       !take_arg(optional_string_arg(call.command, "kind", call.arguments), kind_arg, call.reply) ||
       !take_arg(optional_string_arg(call.command, "buttons", call.arguments), buttons_arg, call.reply) ||
-      !take_arg(optional_string_arg(call.command, "title", call.arguments), title_arg, call.reply)) {
+      !take_arg(optional_string_arg(call.command, "title", call.arguments), title_arg, call.reply) ||
+      !take_arg(optional_string_arg(call.command, "okLabel", call.arguments), ok_label, call.reply) ||
+      !take_arg(optional_string_arg(call.command, "cancelLabel", call.arguments), cancel_label, call.reply)) {
     return;
   }
-  // Checks the message's byte length, then the title, then the open count. Each check rejects the
-  // call by itself on failure.
+  // Checks the message's byte length, then the title, then the button labels, then the open count.
+  // Each check rejects the call by itself on failure.
   if (!within_limit(call, "message", text.size(), kMaxDialogMessageBytes, "bytes") ||
-      (title_arg && !shown_text_within_limit(call, "title", *title_arg)) || !may_open(call, dialogs)) {
+      (title_arg && !shown_text_within_limit(call, "title", *title_arg)) ||
+      (ok_label && !shown_text_within_limit(call, "okLabel", *ok_label)) ||
+      (cancel_label && !shown_text_within_limit(call, "cancelLabel", *cancel_label)) ||
+      !may_open(call, dialogs)) {
     return;
   }
   const std::string kind = kind_arg.value_or("info");
@@ -211,10 +232,18 @@
   const GtkButtonsType button_set = buttons == "ok-cancel" ? GTK_BUTTONS_OK_CANCEL
                                     : buttons == "yes-no"  ? GTK_BUTTONS_YES_NO
                                                            : GTK_BUTTONS_OK;
+  // The responses of the buttons that okLabel and cancelLabel name. A box with only OK has no
+  // button for cancel_response, so cancelLabel is ignored there.
+  const bool yes_no = button_set == GTK_BUTTONS_YES_NO;
+  const gint ok_response = yes_no ? GTK_RESPONSE_YES : GTK_RESPONSE_OK;
+  const gint cancel_response = yes_no ? GTK_RESPONSE_NO : GTK_RESPONSE_CANCEL;
   GtkWindow* parent = call.window == nullptr ? nullptr : call.window->window;
   // The page's text goes in through "%s", so GTK never reads it as a format string.
   GtkWidget* dialog = gtk_message_dialog_new(parent, GTK_DIALOG_MODAL, type, button_set, "%s", text.c_str());
   if (!title.empty()) gtk_window_set_title(GTK_WINDOW(dialog), title.c_str());
+  // Only the labels change: each button keeps its response, and so its answer.
+  relabel_button(GTK_DIALOG(dialog), ok_response, ok_label);
+  relabel_button(GTK_DIALOG(dialog), cancel_response, cancel_label);
   // The returned PendingDialog is not kept, because a message box has no `multiple` to set.
   attach_pending(dialog, Reply(call.reply.release()), dialogs);
   g_signal_connect(dialog, "response", G_CALLBACK(on_message_response), nullptr);
